The ambient bank test is one long case that also checks status text, a save after the test, a missing earlier bank and a destroyed audio system. A failed save there hides the later checks. The music case likewise mixes failed writes with normal playback. Please separate these subjects so that each one starts from its own setup and fails on its own, without losing any check. Also cover what BankTest.h promises but these cases never pin: a running test that is dropped gets ended, a second end does nothing, and the bank registered before is remembered.

The ambient case, AmbientTestPlaysTheTemporaryBankAndBringsTheEarlierOneBack, begins with what its name says: it starts a test, compares registeredBankPath with the temporary path and expects the list to be disabled. It then goes on to the status text of the audio object, a save to copy.sad with the WAV files unlinked, a second run whose earlier bank is renamed away, and finally destroySystem. Those are five subjects in one body, and each one inherits the state that the previous one left behind.

The cost of this shows when something breaks. The save to copy.sad is under ASSERT_TRUE, so a failed save returns from the whole case. The message about the bank that cannot be opened again and the behaviour after destroySystem are then not checked at all. The report names the ambient test, although the behaviour after destroySystem does not depend on that save succeeding.

The music case has the same shape. It first provokes two failed writes, one with a TMPDIR that cannot hold a private folder and one with the section file moved away, and only then plays music. Its final message check, "Error Creating Temp Bank File" followed by "Error Reading Wav File" with the section path, therefore stands after the playback steps, far from the code that causes those messages.

There is also a gap in what is covered. BankTest.h says that the destructor ends a test that was started and not ended, and that end() runs once. In the present cases, every successful run is ended explicitly exactly once before its object goes away. A destructor that did nothing would leave both cases passing, and so would an end() that repeated its work when called again. The header also offers rememberedBankPath(), which is not compared with anything in the lines I am about to change.

I split by subject and keep the fixture. SetUp already creates the audio system for each case, and addRows already gives three WAV rows and a saved bank.sad, so a new ambient case needs only a line or two of setup. The alternative is to keep the long bodies and turn the ASSERT into an EXPECT. That would let later checks run, but on a document whose save has just failed, so their results would say little.

The missing-bank subject needs the most care, because at present it relies on the save before it. Today the document's bank is copy.sad, and renaming that file over bank.sad leaves nothing at copy's path. The expected message is "Could not open " plus copy's path plus " again - save the bank under a new name". On its own, the case can rename bank.sad to the same path with "~" appended while the test runs. The message then names bankPath, and registeredBankPath must still be empty afterwards. I also expect listStates to be {false, true}, since the header lists enabling the list among the steps of end() whether or not the earlier bank comes back.

Taking that subject out of the save case would lose one implied fact, namely that the saved copy became the registered bank. Today it shows only because the message contains copy's path. I state it directly in the save case by comparing registeredBankPath with copy. The comparison of the wave data and the empty message list stay there as well, and the ambient case gets its own check that no message appeared.

For the dropped test I start an ambient run, start its sound, note the temporary path and reset the unique_ptr. Before the reset the temporary file must exist, so the later check that it is gone means something. Afterwards bankPath must be registered again, listStates must be {false, true} and there must be no message. If the destructor left the test running, listStates would hold only {false} and the temporary file would still exist, so the case would fail in more than one place.

For the second end() I call it twice and expect listStates to stay at {false, true}; a repeated end would probably append another true. The same case then starts a second run on the same document, which the ambient case does today on its way to the missing bank. Assigning the new object destroys the old one after the new temporary bank is written. That makes the expected {false, true, false} a useful check that an already ended object does not disturb its successor.

The status text check moves into a case of its own and becomes sharper. Today a text of 40 'x' characters must come back with size kStatusTextMaxChars, which is 31, and any 31 characters would satisfy that. Comparing with a string of 31 'x' characters pins the content as well as the length. The case needs no rows, because refreshFigures empties the status text by its own contract, and figures for an empty list are defined.

The destroyed-system case calls addRows and then destroySystem, so a bank is still registered at the moment the system goes. Today no bank is registered at that point, because the reopen has just failed. EditorAudio.h says that destroySystem releases the current bank and that every later call does nothing, so the existing expectations for registerBank, tick, playMusic and playRow hold from this state too. It is also closer to how an editor shuts down with a bank open.

Both music cases need the same imported stream, so the import belongs in a fixture helper. GTEST_SKIP inside a helper returns only from that helper, and so does a failed ASSERT_TRUE. Each case therefore has to look at IsSkipped() and HasFatalFailure() and return. Without that, the failed-write case would read row 1 of an empty list on a machine without sox or twolame. The text of the skip message and the stream parameters stay as they are.

The failed-write case keeps its last step, putting the section back and starting a music test successfully, because it shows that a failure leaves nothing blocking. The two messages are checked right after that. In the playback case the call list must still be the same six entries from "music play 1" to "music volume 127", since the present case already expects audio.calls to be empty before the music starts.

The playback case runs on a document that was never saved, which gives a cheap look at a test without an earlier bank. There rememberedBankPath must be empty while the test runs, and after end() registeredBankPath must be empty with no message shown. The present case supports this: it ends a run on the same kind of document, and its full message list holds only the two write errors. The ambient case pins the other side by expecting rememberedBankPath to equal bankPath.

@@ -43,6 +43,16 @@
         // This saved file is the bank that ending a test must register again.
         ASSERT_TRUE(doc.OnSaveDocument(bankPath));
     }
+    // Three music sections, none selected, in a bank that was never saved. A skip or a failure
+    // returns from here alone: the caller looks at IsSkipped and HasFatalFailure.
+    void importMusic() {
+        // Makes a 1.5 s stereo layer II stream at 44.1 kHz and 192 kbit/s; the test is skipped
+        // when the tools are absent.
+        const auto mp2 = test::makeLayer2Stream(folder, "music", 44100, 2, 192, 1.5);
+        if (!mp2) GTEST_SKIP() << "sox or twolame is missing";
+        ASSERT_TRUE(importMpegFile(doc, *mp2));
+        doc.rows().clearSelection();
+    }
     // Each enable or disable the bank test asks of the list is recorded in listStates, in order;
     // `written` is whether writing the temporary bank should succeed.
     std::unique_ptr<BankTest> startTest(BankTestKind kind, bool written = true) {
@@ -70,11 +80,7 @@
     EXPECT_EQ(audio.registeredBankPath(), temp);
     EXPECT_EQ(listStates, States{false}) << "the list stays disabled";
     EXPECT_EQ(audio.outputNotice(), "") << "the loopback output is no missing device";
-    // Text longer than kStatusTextMaxChars is cut to that length.
-    audio.setStatusText(std::string(40, 'x'));
-    EXPECT_EQ(audio.statusText().size(), kStatusTextMaxChars);
-    (void)audio.refreshFigures(doc.rows());
-    EXPECT_EQ(audio.statusText(), "") << "a refresh empties the status text";
+    EXPECT_EQ(bankTest->rememberedBankPath(), bankPath);
     bankTest->startSound();
     (void)audio.tick();
     EXPECT_EQ(audio.system()->ZQSampleGetNumberPlaying(), 1u) << "the Atmos 0 row sounds";
@@ -88,6 +94,13 @@
     EXPECT_FALSE(test::fileExists(temp));
     EXPECT_EQ(audio.registeredBankPath(), bankPath);
     EXPECT_EQ(listStates, (States{false, true}));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// The end reopens the document's own bank, so a later save finds the stored audio there.
+TEST_F(BankTestSteps, SaveAfterATestCopiesEverySampleOutOfTheBank) {
+    addRows();
+    startTest(BankTestKind::Atmos)->end();
     // The WAV files go: a later save must copy every sample out of the bank.
     for (int i = 1; i <= 3; ++i)
         ::unlink(folder.file("wave" + std::to_string(i) + ".wav").c_str());
@@ -95,15 +108,57 @@
     ASSERT_TRUE(doc.OnSaveDocument(copy));
     EXPECT_EQ(test::inspectBank(copy).waveData, test::inspectBank(bankPath).waveData);
     EXPECT_TRUE(shell.messages.empty());
-    // An earlier bank that cannot be opened again is reported.
+    EXPECT_EQ(audio.registeredBankPath(), copy) << "the saved copy is the current bank";
+}
+
+TEST_F(BankTestSteps, EarlierBankThatCannotBeOpenedAgainIsReported) {
+    addRows();
+    auto bankTest = startTest(BankTestKind::Atmos);
+    // The saved bank moves away while the test runs: end() finds no file at its path.
+    ASSERT_EQ(::rename(bankPath.c_str(), (bankPath + "~").c_str()), 0);
+    bankTest->end();
+    EXPECT_EQ(shell.messageTexts(),
+              Calls{"Could not open " + bankPath + " again - save the bank under a new name"});
+    EXPECT_EQ(audio.registeredBankPath(), "");
+    EXPECT_EQ(listStates, (States{false, true})) << "the list is enabled all the same";
+}
+
+// A test that goes away while it runs is ended by its destructor.
+TEST_F(BankTestSteps, DroppingARunningTestEndsIt) {
+    addRows();
+    auto bankTest = startTest(BankTestKind::Atmos);
+    bankTest->startSound();
+    const std::string temp = bankTest->temporaryPath();
+    ASSERT_TRUE(test::fileExists(temp));
+    bankTest.reset();
+    EXPECT_FALSE(test::fileExists(temp));
+    EXPECT_EQ(audio.registeredBankPath(), bankPath);
+    EXPECT_EQ(listStates, (States{false, true}));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(BankTestSteps, EndingRunsOnceAndAnotherTestCanStart) {
+    addRows();
+    auto bankTest = startTest(BankTestKind::Atmos);
+    bankTest->end();
+    bankTest->end();  // the second end does nothing
+    EXPECT_EQ(listStates, (States{false, true}));
+    // The ended test is destroyed once the new one has started, and must not disturb it.
     bankTest = startTest(BankTestKind::Atmos);
-    // Saving to copy made copy the document's path; renaming it over bankPath leaves no file at
-    // that path for end() to reopen.
-    ASSERT_EQ(::rename(copy.c_str(), bankPath.c_str()), 0);
-    bankTest->end();
-    EXPECT_EQ(shell.messageTexts(),
-              Calls{"Could not open " + copy + " again - save the bank under a new name"});
-    EXPECT_EQ(audio.registeredBankPath(), "");
+    EXPECT_EQ(audio.registeredBankPath(), bankTest->temporaryPath());
+    EXPECT_EQ(listStates, (States{false, true, false}));
+}
+
+TEST_F(BankTestSteps, StatusTextIsCutToItsLengthAndEmptiedByARefresh) {
+    // Text longer than kStatusTextMaxChars is cut to that length.
+    audio.setStatusText(std::string(40, 'x'));
+    EXPECT_EQ(audio.statusText(), std::string(kStatusTextMaxChars, 'x'));
+    (void)audio.refreshFigures(doc.rows());
+    EXPECT_EQ(audio.statusText(), "") << "a refresh empties the status text";
+}
+
+TEST_F(BankTestSteps, DestroyedSystemRegistersAndPlaysNothing) {
+    addRows();
     // With the system destroyed, registering, ticking, playing music and playing a row all fail or
     // do nothing.
     audio.destroySystem();  // the editor's audio then does nothing
@@ -112,15 +167,10 @@
     EXPECT_EQ(audio.playRow(doc, 0), RowPlayResult::NothingStarted);
 }
 
-// Music mode: the bar's volume is the music's; a failed write runs no test and the end puts all
-// back.
-TEST_F(BankTestSteps, MusicTestPlaysTheSelectedSectionAndPutsTheVolumeBack) {
-    // Makes a 1.5 s stereo layer II stream at 44.1 kHz and 192 kbit/s; the test is skipped when
-    // the tools are absent.
-    const auto mp2 = test::makeLayer2Stream(folder, "music", 44100, 2, 192, 1.5);
-    if (!mp2) GTEST_SKIP() << "sox or twolame is missing";
-    ASSERT_TRUE(importMpegFile(doc, *mp2));
-    doc.rows().clearSelection();
+// A failed write runs no test and says why; with its file back the same music can be tested.
+TEST_F(BankTestSteps, FailedWriteRunsNoMusicTest) {
+    importMusic();
+    if (IsSkipped() || HasFatalFailure()) return;
     {
         test::ScopedTmpDir gone(folder.file("gone"));  // no private folder can be made there
         // This failure gives the first expected message, "Error Creating Temp Bank File".
@@ -137,6 +187,16 @@
     EXPECT_TRUE(audio.calls.empty()) << "no test runs";
     ASSERT_EQ(::rename((section + "~").c_str(), section.c_str()), 0);
     bankTest = startTest(BankTestKind::Music);
+    EXPECT_EQ(shell.messageTexts(),
+              (Calls{"Error Creating Temp Bank File", "Error Reading Wav File " + section}));
+}
+
+// Music mode: the bar's volume is the music's, and the end puts it back.
+TEST_F(BankTestSteps, MusicTestPlaysTheSelectedSectionAndPutsTheVolumeBack) {
+    importMusic();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto bankTest = startTest(BankTestKind::Music);
+    EXPECT_EQ(bankTest->rememberedBankPath(), "") << "the bank was never saved";
     bankTest->startSound();
     // With no row selected, the music starts at track 1.
     ASSERT_TRUE(bankTest->musicMode() && bankTest->musicInfo());
@@ -156,8 +216,9 @@
     EXPECT_EQ(audio.system()->ZQMusicGetMasterVolume(), 127);
     EXPECT_FALSE(audio.system()->ZQMusicIsPlaying() || bankTest->musicMode());
     EXPECT_EQ(audio.statusText(), "");
-    EXPECT_EQ(shell.messageTexts(),
-              (Calls{"Error Creating Temp Bank File", "Error Reading Wav File " + section}));
+    // Without an earlier bank there is none to bring back, and nothing to report.
+    EXPECT_EQ(audio.registeredBankPath(), "");
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 }  // namespace
